The memory limit tests cover a tiled TIFF only when a single tile holds the whole page, and that page is expected to be refused. A page of the same size cut into small tiles should also be tested: it must open, with its reported memory within the limit. Otherwise a reader that turns away ordinary tiled drawings would go unnoticed.

writeZeroPage takes a bool, oneTile, and when it is true the tile gets the width and height of the page and only tile 0 is written. The memory test uses this for a 2048 x 3072 page, where a 6 MB tile beside a 6 MB page goes above 8 MB and is refused. No tiled page is expected to succeed there, so a reader that refused tiled pages by their size alone, or overcounted their buffers, would still satisfy this check.

The helper needs to know the tile size, so I replace the bool with a QSize that defaults to an invalid size. An empty size still means one strip of all rows, so calls with three arguments keep their meaning. The call that passes true has to become QSize(2048, 3072), which produces the same single tile as today. A second bool for small tiles would be a smaller step, but it would hide the tile size, which is exactly what decides whether the page fits.

With tiles smaller than the page, writing tile 0 alone would leave the rest of the file without data. I therefore ask libtiff for the count with TIFFNumberOfTiles and write the same compressed block to each tile. For 2048 x 3072 with 256 x 256 tiles that is 8 by 12, or 96 tiles, and each block unpacks to 65536 bytes. TIFF requires tile sides to be multiples of 16, and 256 satisfies that.

The page itself takes 6291456 bytes, and 8 << 20 is 8388608, which leaves about 2 MB for the buffers beside it. A 64 KB tile and its small compressed data should fit easily, and so should a whole row of eight tiles, so the check does not depend on how the reader walks the tiles. The test should pin the page size, and that lastPageBytes is at least the size of the page and at most 8 MB. The lower bound matters because a count that left out the page would otherwise pass.

@@ -69,16 +69,19 @@
     return tif;
 }
 
-// One page of 8-bit grey, all zeros: one strip of all rows, or one tile.
-void writeZeroPage(const QString &path, quint32 w, quint32 h, bool oneTile = false)
+// One page of 8-bit grey, all zeros: one strip of all rows, or tiles of the size given.
+void writeZeroPage(const QString &path, quint32 w, quint32 h, const QSize &tileSize = {})
 {
     TIFF *tif = newGreyPage(path, w, h, PHOTOMETRIC_MINISBLACK);
     ASSERT_NE(tif, nullptr);
-    QByteArray data = zerosDeflated(qint64(w) * h);
-    if (oneTile) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, w);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, h);
-        EXPECT_GT(TIFFWriteRawTile(tif, 0, data.data(), data.size()), 0);
+    const QSize block = tileSize.isEmpty() ? QSize(int(w), int(h)) : tileSize;
+    QByteArray data = zerosDeflated(qint64(block.width()) * block.height());
+    if (!tileSize.isEmpty()) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, quint32(block.width()));
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, quint32(block.height()));
+        const quint32 count = TIFFNumberOfTiles(tif);
+        for (quint32 i = 0; i < count; ++i)
+            EXPECT_GT(TIFFWriteRawTile(tif, i, data.data(), data.size()), 0);
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
         EXPECT_GT(TIFFWriteRawStrip(tif, 0, data.data(), data.size()), 0);
@@ -140,9 +143,17 @@
     TiffFile stripped(strip);
     EXPECT_EQ(stripped.readPage(0).size(), QSize(2001, 3000));
     EXPECT_LE(stripped.lastPageBytes(), 8 << 20);
+    // A page of 6 MB in tiles of 64 KB: little beside the page, within 8 MB.
+    const QString tiles = tempPath(QStringLiteral("tiles.tif"));
+    writeZeroPage(tiles, 2048, 3072, QSize(256, 256));
+    TiffFile smallTiled(tiles);
+    const QImage page = smallTiled.readPage(0);
+    EXPECT_EQ(page.size(), QSize(2048, 3072));
+    EXPECT_GE(smallTiled.lastPageBytes(), page.sizeInBytes());
+    EXPECT_LE(smallTiled.lastPageBytes(), 8 << 20);
     // One tile of 6 MB beside a page of 6 MB: above 8 MB, refused before anything is taken.
     const QString tile = tempPath(QStringLiteral("tile.tif"));
-    writeZeroPage(tile, 2048, 3072, true);
+    writeZeroPage(tile, 2048, 3072, QSize(2048, 3072));
     TiffFile tiled(tile);
     try {
         tiled.readPage(0);
